The tests for refused transfer files promise that a refusal changes nothing, but they look only at part of that. The crafted-file test compares the target database's definitions before and after, and says nothing about the transfer file itself. The cut-file test compares neither. A refused file is what a user goes back to in order to find out what is wrong, so the import must leave it as it was. Both tests should check that the database definitions and the file's bytes are unchanged once the screen is gone, with a short, readable failure for the file.

The comment at the top of these tests says that each crafted file is refused and changes nothing. What the crafted-file test actually compares is `CarryallFixture::definitions(target)`, taken once before the import screen is made and once at the end. That covers the database the import writes to. The transfer file is the other thing the import opens, and no check reads it again after the refusal.

The cut-file test has a wider gap. It cuts the exported file to 1024 bytes, opens the import screen on it, and checks that no title is listed and that the message names the path and the reason. It takes no snapshot of the database or of the file. An import that tried to repair the damaged file, or that wrote a fresh header into it, would still pass as long as the message appeared.

This matters because a refused file is evidence: someone will want to send it back or examine it. A desktop database file can also be opened with `Mode::ReadWrite`, so whether a read leaves it alone depends on how the program opens it. I expect the import only reads, and reading an SQLite file without a write transaction does not alter its contents, so the new checks should hold for the program as it stands. That makes this a guard for later changes, not a repair.

I compare bytes and not modification times. A timestamp can be too coarse to show a quick rewrite, and it says nothing about what was altered. I also leave out any check for extra files beside the transfer file, because that depends on the journal mode, which I would have to confirm first. The contents of the file itself are the part that a user relies on.

A plain `EXPECT_EQ` on two `QByteArray` values would do the comparison, but a failure would print only the first 32 bytes of each, and one of the crafted cases stores a value of 3,000,000 characters. A small helper, `stillHolds`, therefore returns a gtest `AssertionResult` that gives the path, both sizes and the position of the first different byte. It opens the file itself, so a file that has been deleted or cannot be read is reported as such and is not mistaken for an empty one. That distinction matters because one crafted case is an empty file.

The snapshot of the file has to be taken after the tampering and after any replacement bytes are written, otherwise the test would blame the import for its own preparation. `TempDir::read` already returns the raw bytes of a file in the folder, so I use it for the snapshot. I also compare the size of the snapshot with the size on disk, or with 1024 in the cut-file test, so that a failed read cannot pass as a valid starting point. At the other end, I destroy the screen before comparing, because a database handle that it still holds could write as it closes.

Take the cut file as an example. Suppose the opening padded it from 1024 to 4096 bytes and then reported the damage. Under the present lines, `titleCount()` is 0 and the message has its text, so the test passes. Under the new lines, the helper finds the first 1024 bytes equal, and the failure says that the file held 1024 bytes and holds 4096, first different at byte 1024. If the file is left alone, both arrays are equal and the helper returns success.

The existing expectations stay, including the comparison of definitions in the crafted-file test, which now runs after the screen is destroyed and so also covers its closing. The cut-file test gains the same comparison for its target, which covers the opening of the file, since that is where its import stops. The introductory comment also needs to say that the file is left as it was, so that the promise and the checks agree.

@@ -1,4 +1,5 @@
-// Transfer files made by hand to carry something into the database: each is refused and changes nothing.
+// Transfer files made by hand to carry something into the database: each is refused and changes nothing there, and
+// is itself left as it was.
 #include "Carryall/TransferSchema.h"
 #include "Carryall/frmImp.h"
 #include "Carryall/tests/CarryallFixture.h"
@@ -25,6 +26,22 @@
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the file at path still holds exactly these bytes. A failure tells the sizes and the first byte that
+// differs, since the files are too long to print.
+::testing::AssertionResult stillHolds(const QString& path, const QByteArray& before) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray after = file.readAll();
+  if (after == before) return ::testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) ++same;
+  return ::testing::AssertionFailure() << path.toStdString() << " held " << before.size() << " bytes and holds "
+                                       << after.size() << ", first different at byte " << same;
+}
 
 // The column given by the declaration in place of its text. Added after the rows, so that no insert computes it.
 QStringList redeclared(const QString& table, const QString& column, const QString& declaration) {
@@ -117,6 +134,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(*c.bytes), c.bytes->size());
   }
+  const QByteArray crafted = fixture.folder.dir.read("crafted.mdb");
+  ASSERT_EQ(crafted.size(), QFile(path).size());
   const QStringList before = CarryallFixture::definitions(target);
 
   std::unique_ptr<frmImp> screen = fixture.importScreen(target, path);
@@ -131,7 +150,10 @@
     EXPECT_TRUE(row.startsWith("admin|担当者別売上明細|エラー|" + c.reason)) << row.toStdString();
     EXPECT_TRUE(fixture.messages.lastMessage().text.contains("取込めなかったタイトルがあります。"));
   }
+  // The screen goes first, so that whatever its closing writes is seen too.
+  screen.reset();
   EXPECT_EQ(CarryallFixture::definitions(target), before);
+  EXPECT_TRUE(stillHolds(path, crafted));
 }
 
 // A transfer file cut short where it was copied: the import stops at its opening and names the file and why, not
@@ -146,11 +168,18 @@
   ASSERT_TRUE(fixture.exportTitles(source, {{"admin", "担当者別売上明細"}}, path));
   QFile file(path);
   ASSERT_TRUE(file.resize(1024));
+  const QByteArray cut = fixture.folder.dir.read("cut.mdb");
+  ASSERT_EQ(cut.size(), 1024);
+  const QStringList before = CarryallFixture::definitions(target);
   fixture.messages.clear();
   std::unique_ptr<frmImp> screen = fixture.importScreen(target, path);
   EXPECT_EQ(screen->titleCount(), 0);
   const QString shown = fixture.messages.texts().join(u'\n');
   EXPECT_TRUE(shown.contains(path) && shown.contains("データベースファイルが壊れています。")) << shown.toStdString();
+  // Neither the database nor the damaged file is changed, the closing of the screen included.
+  screen.reset();
+  EXPECT_EQ(CarryallFixture::definitions(target), before);
+  EXPECT_TRUE(stillHolds(path, cut));
 }
 
 std::string craftedName(const ::testing::TestParamInfo<std::tuple<Db::Dialect, CraftedCase>>& info) {
